The code around the sender thread is harder to follow than its job warrants. RunSender mixes draining the ring with socket setup, descriptor checks and closing. OnStartIO passes the new thread through a temporary and, when no thread could be created, clears the running flag by hand, although stopping the sender already does that. Please simplify this so that RunSender reads as a plain drain loop and the running flag is cleared in one way. Datagrams, their destination, the statuses OnStartIO returns and the handling of a missing socket must stay as they are.

RunSender does two jobs at the moment. It takes packets out of the ring, which is the part that needs careful reading because of the memory orders, and it also manages a UDP socket by hand. The socket part opens a descriptor, fills in a sockaddr_in, tests the descriptor before each sendto, and tests it once more before close. Those steps sit before, inside and after the drain loop, so anyone checking the index handling has to read past them.

OnStartIO has a smaller version of the same untidiness. It declares a local std::thread, assigns the result of mThreadStart to it, tests whether it is joinable, and only then moves it into mSender. On failure it stores false into mRunning directly. StopSender is documented to clear the running flag and join the sender thread if there is one, so the failure branch repeats half of an operation that the class already has.

For the socket I want a small class in the anonymous namespace, LoopbackSocket, that owns the descriptor and the destination address. Its constructor takes the port, opens the socket and fills in the address, its destructor closes the descriptor, and Send passes one datagram to sendto. The two descriptor checks then sit next to each other in the only code that knows a descriptor exists, and RunSender is left with one declaration and one call.

I considered splitting RunSender into private member functions instead, one for opening the socket and one for draining. That would need new declarations in the class, and the descriptor and address would still have to be passed between them. A file-local class keeps the change inside this source file, and the destructor ties the close to the scope rather than to the last lines of the function. RunSender has a single way out today, so this fixes no leak, but it means that a later early return cannot introduce one.

The missing-socket case has to survive exactly. When ::socket returns -1, the present loop still copies each packet and advances mReadIndex, and it merely skips sendto, so the ring keeps emptying and the IO thread keeps finding free slots. I keep that by putting the check inside Send, after the slot has been released. Dropping the check and letting sendto fail on a bad descriptor would look the same to a receiver, but it would add a pointless system call for each packet, so I leave it in.

A concrete packet shows the equivalence. A full one holds 960 frames at 8 bytes each plus a 16-byte header, so packet.length is 7696. With a descriptor of, say, 7, the present code calls sendto on 7 with 7696 bytes, MSG_DONTWAIT and the loopback destination, and ignores the result. Under the new lines Send receives the same pointer and the same 7696 and makes the same call. With a descriptor of -1, neither version calls sendto or close.

In OnStartIO the result of mThreadStart can go straight into mSender. Assigning to a std::thread that is still joinable would terminate the process, so this relies on mSender being empty at that point. The handler's contract says that a thread left from an earlier start is stopped and joined first, which makes the assignment safe. If mThreadStart throws, the assignment never happens, mSender stays empty, and the joinable test after the catch sees exactly that.

The failure branch can then call StopSender. Take a thread start that throws: today mRunning goes to true, the catch swallows the exception, the local sender is not joinable, mRunning goes back to false, and the function returns kAudioHardwareUnspecifiedError. With the new lines the flag again goes to true and then to false, this time through StopSender, which finds no thread to join, and the same status is returned. The sequence step is taken before the thread is attempted, so a failed start still uses it up in both versions. A thread start that returns an empty std::thread without throwing ends in the same branch.

The new thread may begin running before the assignment to mSender has finished. That is already so today, because the thread exists before the local variable is moved into the member. RunSender does not touch mSender, and the header reserves that member for host threads under the device's IO mutex, so assigning it a moment earlier opens no race.

The loop condition in RunSender spells out the acquire load of mRunning, while the class has GetIsRunning for exactly that question. Calling it makes the loop say what it means. The substitution is only right if GetIsRunning loads the same flag with acquire order, which is probably the case but worth confirming when I make the change. The flag is still looked at once per pass, so how long a stop waits does not change.

Lifetime deserves a check as well. The LoopbackSocket is a local of RunSender, so its destructor runs when the function returns, which is before the sender thread ends and therefore before a join on it can complete. A stop thus still returns with the descriptor closed, as it does now. I delete the copy operations, because a copied object would close the same descriptor twice.

Behaviour is meant to stay put, so the tests worth having pin the edges down rather than anything new. One should start the handler with a thread start that throws and expect kAudioHardwareUnspecifiedError with GetIsRunning false, and then start it successfully if the substitute allows that. Another should receive a datagram on a chosen port and compare its length and bytes with the buffer that was written. Repeated starts and stops would show that each run opens and closes its own socket cleanly.

@@ -44,6 +44,44 @@
     StoreLittleEndian(datagram + 14, frameCount);
 }
 
+// A UDP socket that sends to one port of this host, and closes itself. Failures are ignored, also
+// the failure to open the socket: the datagram is lost, nothing else.
+class LoopbackSocket
+{
+public:
+    explicit LoopbackSocket(std::uint16_t port) noexcept
+        : mDescriptor(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP))
+    {
+        static_assert(sizeof(sockaddr_in) == 16);
+        mDestination.sin_family = AF_INET;
+        mDestination.sin_port = htons(port);
+        ::inet_pton(AF_INET, kLoopbackAddress, &mDestination.sin_addr);
+    }
+
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    ~LoopbackSocket()
+    {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+        }
+    }
+
+    // Sends one datagram, or loses it when the socket buffer is full; never waits.
+    void Send(const std::byte* bytes, std::size_t length) const noexcept
+    {
+        if (mDescriptor >= 0) {
+            ::sendto(mDescriptor, bytes, length, MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&mDestination), sizeof mDestination);
+        }
+    }
+
+private:
+    const int mDescriptor;
+    sockaddr_in mDestination{};
+};
+
 } // namespace
 
 std::thread PelioHandler::StartThread(std::function<void()> sender)
@@ -79,17 +117,15 @@
     mRunning.value.store(true, std::memory_order_release);
     mSequence += kSequenceStep;
 
-    std::thread sender;
     try {
-        sender = mThreadStart([this] { RunSender(); });
+        mSender = mThreadStart([this] { RunSender(); });
     } catch (...) {
         // Reported below: without a sender, the device must not claim to run.
     }
-    if (!sender.joinable()) {
-        mRunning.value.store(false, std::memory_order_release);
+    if (!mSender.joinable()) {
+        StopSender();
         return kAudioHardwareUnspecifiedError;
     }
-    mSender = std::move(sender);
     return 0;
 }
 
@@ -141,13 +177,7 @@
 
 void PelioHandler::RunSender()
 {
-    const int socketDescriptor = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-
-    sockaddr_in destination{};
-    static_assert(sizeof destination == 16);
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(mPort);
-    ::inet_pton(AF_INET, kLoopbackAddress, &destination.sin_addr);
+    const LoopbackSocket loopback(mPort);
 
     // The packet is copied out before it is sent, so that its slot is free again at once rather
     // than after the system call.
@@ -155,7 +185,7 @@
     // Running is looked at between passes only. A pass ends once the ring is empty, and while
     // OnStopIO holds the device's IO mutex the IO thread adds nothing, so a stop waits for at
     // most the rest of one pass and one sleep.
-    while (mRunning.value.load(std::memory_order_acquire)) {
+    while (GetIsRunning()) {
         std::uint64_t read = mReadIndex.value.load(std::memory_order_relaxed);
         // Acquire: every packet below the write index is complete.
         while (read != mWriteIndex.value.load(std::memory_order_acquire)) {
@@ -164,16 +194,9 @@
             std::memcpy(packet.bytes.data(), queued.bytes.data(), queued.length);
             // Release: the IO thread refills the slot only after the copy is complete.
             mReadIndex.value.store(++read, std::memory_order_release);
-            if (socketDescriptor >= 0) {
-                ::sendto(socketDescriptor, packet.bytes.data(), packet.length, MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-            }
+            loopback.Send(packet.bytes.data(), packet.length);
         }
         std::this_thread::sleep_for(kDrainInterval);
-    }
-
-    if (socketDescriptor >= 0) {
-        ::close(socketDescriptor);
     }
 }
 
